The fault sweeps collect more than they tell. For a host that fails from some call on, or for two calls in a row, the figures print only how many faults were injected. They do not show whether those failures were reported by a line or by the evaluator, or whether the report could not be made. A run in which the planned fault never strikes is meant to be a test failure, but passes unnoticed. Print how failures ended for every fault mode, make a fault that never strikes fail the test, and pin the reporting rule with cases of its own.

The check that runs after each fault decides two things at once: whether rule (b) holds, and which counter of `figures` goes up. It does this in one long chain of branches, with one arm for a host that keeps failing and another for a single fault. The two arms have grown apart, and the sweeps' output suffers from that.

The first symptom is in `report`. It prints a breakdown for failing calls, null answers and failing releases, but for `persistent` and `burst` it prints only `points`. The check does fill `by_line`, `by_evaluator` and `quiet` for these two modes, so the numbers exist and are simply thrown away.

The second symptom is that `quiet` means something else there. Its comment speaks of null answers and failing releases, which an operation takes without a line. In the `keeps_failing` arm the same counter takes every run without a line: a silent callback, a run whose report the host failed as well, and even a run that breaks the rule. Printing the existing counters would therefore give a misleading number, so the classification has to be sorted out first.

The third symptom is a check that can never fail. When `o.injected` is false and the fault is not a null answer, the text "the fault was never injected" goes into `faults`, and the next statement is `return`. The vector is local to the check and is turned into a test failure only further down, so the message is lost.

I cannot simply drop that `return`, because `o.injected` and `sc.injected` say different things. The scene's flag says that a fault was injected at all. The outcome's flag is tied to a callback through `failing_action`, so it is probably still false when a release fails while the session ends after the last callback. Such a fault did strike, and calling it never injected would be wrong. I therefore test `sc.injected` for the failure and give a fault that strikes after the last callback a category of its own.

That makes the early return unnecessary. A run that reaches this point without a fault in a callback has played its actions as the clean run did, so the torn-stream and bake-switch findings gathered before it should be empty, and if they are not, they deserve to be shown. The new failure relies on a faulted run making the same calls as the clean run up to the fault. The sweep already relies on that when it looks up `log[size_t(p.at - 1)]` to explain a missing line.

For the rule itself I want one function that returns one answer. `how_reported` takes the counted lines, whether the callback is silent, the fault point and the clean run's events, and returns a value of an enumeration. Two of its values, `repeated` and `missing`, are the violations. The check then adds one to a counter and turns these two values into the same texts as today. The alternative is to add more counters inside the existing branches, but that keeps two arms that must agree on the order of their tests, and nothing could exercise that order directly.

The order matters. More than one catch line comes first, because it is a fault in every mode today. A silent callback comes next, as it already does for single faults. Then come the operation's own line and the evaluator's line. Only a run with none of these depends on the mode: a host that keeps failing is excused when it also failed `host::print_message`, `host::message_box` or `shape::host`, a null answer or failing release is quiet, and a single failing call must be a lost line of the evaluator or it is missing. The separate complaint that a silent callback printed a failure line stays limited to `thrown`, as now.

Take a persistent fault at a `shape::type` call, after which `shape::host` fails too and nothing is shown. Under the present lines `catches` and `calcs` are 0 and `report_failed` is true, so no fault is raised and `quiet` becomes 1, which `report` never prints for this mode. Under the new lines the run counts as `unreportable`, and the figures line shows it as "1 with the report failing too". If only `shape::type` and `shape::number` fail and nothing is shown, the run fails with "no line reported it" both before and after, and it now counts as `missing` instead of `quiet`.

A second example is a persistent fault in `start_up` that shows nothing. Today it also lands in `quiet`, although `figures` has a `silent_callback` counter for exactly this. With the new rule it counts as `silent_callback`, in the same way as a single failing call there.

The lost-line test looks at the event the failing call would have been followed by, and at the one and two events before it. I keep that window exactly, written as a loop over 0, 1 and 2 steps back that stops at the first event. With `events_before` equal to 0 only the event at index 0 is looked at, which matches the guards `e >= 1` and `e >= 2` in the present expression.

Storage follows from the enumeration. A `figures` object holds an array of counts, and `scenario_figures` holds one `figures` per `fault_kind`, which replaces the chain of conditional operators that picks the object to count into. The runs the oracle failed are also counted per mode, so they move into the same object. `report` can then walk the modes and print the nonzero counts, using `fault_name` for the mode. The wording of the first figures line changes, and the number of release points may grow by those that strike after the last callback. The content line keeps its text.

The test of copies with several calls failing in a row has its own loop for catch lines and its own list of calls a report needs. It should use the same two helpers, so that the list exists once. I do not route it through `how_reported`, because it accepts no evaluator line in place of a catch line, and the shared rule would be looser there.

Finally, the rule needs cases of its own, since the sweeps reach `repeated` and `missing` only when the plug-in is broken. A table of made-up runs can pin the order of the tests, the excuse for a failed report, and both edges of the lost-line window: a failing print two events after the evaluator's line is lost, while one three events after it is missing. These cases use no scene, so they depend on nothing but the rule. The opening comment should also state the excuse for a host that keeps failing, because at present rule (b) does not mention it.

@@ -17,7 +17,9 @@
 //       report of its own failure cut short because the host failed while
 //       it printed it (the evaluator catches everything; the report is what
 //       it would have said). Any other silence, or a second catch line,
-//       fails. A null answer or a failing release is reported once at most;
+//       fails. A null answer or a failing release is reported once at most.
+//       A host that keeps failing may leave no line at all, if it failed a
+//       call the report is made with;
 //   (c) the simulated host finds no problem (the engine's rule);
 //   (d) every link stream in the scene is whole, and the probe printed no
 //       catch line;
@@ -70,6 +72,28 @@
 bool is_catch_line(const event& e) {
     return (e.kind == event::message || e.kind == event::notice) &&
            (e.text.rfind("Error occurred in ", 0) == 0 || e.text.rfind("Error occured in ", 0) == 0);
+}
+
+// The failure lines among the events of one callback.
+struct failure_lines {
+    long catches = 0;  // an operation's, or the box of shapes_copied
+    long calcs = 0;    // the evaluator's
+};
+
+failure_lines count_failure_lines(const std::vector<event>& events) {
+    failure_lines n;
+    for (const event& e : events) {
+        n.catches += is_catch_line(e);
+        n.calcs += e.text == calc_line;
+    }
+    return n;
+}
+
+// Whether the host failed a call that a report is made with.
+bool report_call_failed(const std::vector<std::string>& failed_calls) {
+    return std::any_of(failed_calls.begin(), failed_calls.end(), [](const std::string& what) {
+        return what == "host::print_message" || what == "host::message_box" || what == "shape::host";
+    });
 }
 
 // What a run showed beyond the simulated host's own checks.
@@ -118,25 +142,72 @@
            text.rfind("Unidentified error", 0) == 0;
 }
 
+// How the failure of a run reached the user.
+enum class reported {
+    by_line,          // the catch line of an operation or the copy box
+    by_evaluator,     // the evaluator alone
+    silent_callback,  // start_up, show_preferences
+    lost_line,        // the evaluator's own line could not be printed
+    unreportable,     // the host kept failing, a call of the report included
+    quiet,            // null answers and failing releases: no line, as the operation takes them
+    after_callbacks,  // the fault struck after the last callback
+    repeated,         // more than one catch line: breaks (b)
+    missing,          // no line where one was due: breaks (b)
+};
+
+// As the figures line names them, in the order of the enumeration.
+constexpr const char* reported_names[] = {
+    "by a line", "by the evaluator", "silent in start_up or show_preferences", "evaluator lines lost",
+    "with the report failing too", "taken quietly", "after the last callback", "reported more than once",
+    "not reported"};
+constexpr size_t reported_count = std::size(reported_names);
+static_assert(reported_count == static_cast<size_t>(reported::missing) + 1);
+
+// What the runs of one fault mode showed.
 struct figures {
-    long points = 0;        // faults injected
-    long by_line = 0;       // reported by the catch line of an operation or the copy box
-    long by_evaluator = 0;  // reported by the evaluator alone
-    long silent_callback = 0;  // start_up, show_preferences
-    long lost_line = 0;     // the evaluator's own line could not be printed
-    long quiet = 0;         // null answers and failing releases: no line, as the operation takes them
+    long points = 0;                // faults injected
+    long how[reported_count] = {};  // of them, per reported
+    long content_failed = 0;        // runs the oracle failed
 };
 
 struct scenario_figures {
-    figures thrown, persistent, null_answer, release, burst;
+    figures modes[6];  // per fault_kind
     content_oracle oracle;
-    long content_failed[6] = {};  // runs the oracle failed, per fault_kind
+    figures& of(fault_kind k) { return modes[static_cast<int>(k)]; }
+    const figures& of(fault_kind k) const { return modes[static_cast<int>(k)]; }
 };
 
 // Where the host keeps failing (from a call on, or for a while), what a
 // catch-all prints may fail too, and a stream it failed to write, write
 // again and delete stays torn.
 bool keeps_failing(fault_kind k) { return k == fault_kind::persistent || k == fault_kind::burst; }
+
+// Whether the failing call c was to give or print a line of the evaluator's
+// report (its first line, the child's name or the empty line after it): the
+// evaluator drops the rest of that report.
+bool lost_evaluator_line(const host_call& c, const std::vector<event>& clean_events) {
+    if (c.what != "host::print_message" && c.what != "shape::name") return false;
+    for (size_t back = 0; back <= 2 && back <= c.events_before; ++back) {
+        const size_t k = c.events_before - back;
+        if (k < clean_events.size() && is_evaluator_line(clean_events[k].text)) return true;
+    }
+    return false;
+}
+
+// Rule (b) for a fault that struck in a callback which showed these lines.
+reported how_reported(const failure_lines& shown, bool silent_action, const fault_point& p,
+                      const std::vector<event>& clean_events) {
+    if (shown.catches > 1) return reported::repeated;
+    if (silent_action) return reported::silent_callback;
+    if (shown.catches == 1) return reported::by_line;
+    if (shown.calcs > 0) return reported::by_evaluator;
+    if (keeps_failing(p.kind))
+        return report_call_failed(*p.failed_calls) ? reported::unreportable : reported::missing;
+    // A null answer or a failed release is no failure of the operation.
+    if (p.kind != fault_kind::thrown) return reported::quiet;
+    const host_call& c = (*p.clean_calls)[size_t(p.at - 1)];
+    return lost_evaluator_line(c, clean_events) ? reported::lost_line : reported::missing;
+}
 
 // Every host call of the scenario failing in turn, answering null or false
 // in turn where it may, and every release failing in turn; adds a test
@@ -189,7 +260,7 @@
     long failed_before = 0;
     long content_failed = 0;
     const auto check = [&](scene& sc, const fault_point& p) {
-        if (out.oracle.failed != content_failed) ++out.content_failed[static_cast<int>(p.kind)];
+        if (out.oracle.failed != content_failed) ++out.of(p.kind).content_failed;
         content_failed = out.oracle.failed;
         const std::vector<host_call>& log = *p.clean_calls;
         if (out.oracle.failed != failed_before && std::getenv("TENDREL_SHOW_CONTENT")) {
@@ -220,64 +291,21 @@
         } else {
             if (!torn_by_host)
                 for (const std::string& l : o.probe_catches) faults.push_back("the probe afterwards printed: " + l);
-            long catches = 0, calcs = 0;
-            for (const event& e : o.failing_events) {
-                catches += is_catch_line(e);
-                calcs += e.text == calc_line;
-            }
-            const bool silent_action = o.injected && s.actions[o.failing_action].silent;
-            figures& f = p.kind == fault_kind::thrown        ? out.thrown
-                         : p.kind == fault_kind::persistent  ? out.persistent
-                         : p.kind == fault_kind::null_answer ? out.null_answer
-                         : p.kind == fault_kind::burst       ? out.burst
-                                                             : out.release;
-            if (!o.injected) {
+            if (!sc.injected) {
                 // Null answers are tried only where the operation may give one.
                 if (p.kind != fault_kind::null_answer) faults.push_back("the fault was never injected");
-                return;
-            }
-            ++f.points;
-            const bool report_failed =
-                std::any_of(failed.begin(), failed.end(), [](const std::string& what) {
-                    return what == "host::print_message" || what == "host::message_box" || what == "shape::host";
-                });
-            if (keeps_failing(p.kind)) {
-                // The failure is reported once, unless the host failed every
-                // way to report it.
-                if (catches > 1) faults.push_back("reported " + std::to_string(catches) + " times");
-                if (catches == 0 && calcs == 0 && !report_failed && !silent_action)
-                    faults.push_back("no line reported it");
-                if (catches == 1)
-                    ++f.by_line;
-                else if (calcs > 0)
-                    ++f.by_evaluator;
-                else
-                    ++f.quiet;
-            } else if (catches > 1) {
-                faults.push_back("reported " + std::to_string(catches) + " times");
-            } else if (silent_action) {
-                if (catches + calcs != 0 && p.kind == fault_kind::thrown) faults.push_back("a silent callback printed a failure line");
-                ++f.silent_callback;
-            } else if (catches == 1) {
-                ++f.by_line;
-            } else if (calcs > 0) {
-                ++f.by_evaluator;
-            } else if (p.kind != fault_kind::thrown) {
-                ++f.quiet;  // a null answer or a failed release is no failure of the operation
             } else {
-                const host_call& c = log[size_t(p.at - 1)];
-                // A line of the evaluator's report (its first line, the child's
-                // name or the empty line after it) that the host failed to give
-                // or print: the evaluator drops the rest of that report.
-                const size_t e = c.events_before;
-                const auto clean_evaluator_at = [&](size_t k) { return k < clean_events.size() && is_evaluator_line(clean_events[k].text); };
-                const bool lost_line = (c.what == "host::print_message" || c.what == "shape::name") &&
-                                       (clean_evaluator_at(e) || (e >= 1 && clean_evaluator_at(e - 1)) ||
-                                        (e >= 2 && clean_evaluator_at(e - 2)));
-                if (lost_line)
-                    ++f.lost_line;
-                else
-                    faults.push_back("no line reported it");
+                const failure_lines shown = count_failure_lines(o.failing_events);
+                const reported how =
+                    o.injected ? how_reported(shown, s.actions[o.failing_action].silent, p, clean_events)
+                               : reported::after_callbacks;
+                figures& f = out.of(p.kind);
+                ++f.points;
+                ++f.how[static_cast<size_t>(how)];
+                if (how == reported::repeated) faults.push_back("reported " + std::to_string(shown.catches) + " times");
+                if (how == reported::missing) faults.push_back("no line reported it");
+                if (how == reported::silent_callback && p.kind == fault_kind::thrown && shown.catches + shown.calcs != 0)
+                    faults.push_back("a silent callback printed a failure line");
             }
         }
         if (p.kind == fault_kind::none) clean_events = sc.events;
@@ -300,23 +328,31 @@
     EXPECT_LE(out.oracle.failed, ceiling) << s.name << ": runs whose content is neither before, after nor a named state";
 }
 
+constexpr fault_kind swept_modes[] = {fault_kind::thrown, fault_kind::persistent, fault_kind::null_answer,
+                                      fault_kind::release, fault_kind::burst};
+
+// Every fault mode with how its failures were reported, then what the oracle
+// judged.
 void report(const std::string& name, const scenario_figures& f) {
-    std::cout << "[ figures  ] " << name << ": failing calls " << f.thrown.points << " (" << f.thrown.by_line
-              << " by their operation's line, " << f.thrown.by_evaluator << " by the evaluator, "
-              << f.thrown.silent_callback << " silent in start_up or show_preferences, " << f.thrown.lost_line
-              << " evaluator lines lost); null or false answers " << f.null_answer.points << " ("
-              << f.null_answer.by_line << " by a line, " << f.null_answer.by_evaluator << " by the evaluator, "
-              << f.null_answer.quiet + f.null_answer.silent_callback << " taken quietly); failing releases "
-              << f.release.points << " (" << f.release.by_line + f.release.by_evaluator << " by a line); failing from a call on "
-              << f.persistent.points << "; failing two in a row " << f.burst.points << "\n";
+    std::cout << "[ figures  ] " << name << ": ";
+    for (fault_kind k : swept_modes) {
+        const figures& m = f.of(k);
+        std::cout << (k == fault_kind::thrown ? "" : "; ") << fault_name(k) << " " << m.points;
+        const char* before = " (";
+        for (size_t r = 0; r < reported_count; ++r) {
+            if (m.how[r] == 0) continue;
+            std::cout << before << m.how[r] << " " << reported_names[r];
+            before = ", ";
+        }
+        if (m.points > 0) std::cout << ")";
+    }
+    std::cout << "\n";
     std::cout << "[ figures  ] " << name << ": content judged after " << f.oracle.judged << " faults, "
               << f.oracle.failed << " failed";
     if (f.oracle.failed > 0) {
         std::cout << " (";
-        for (fault_kind k : {fault_kind::thrown, fault_kind::persistent, fault_kind::null_answer, fault_kind::release,
-                             fault_kind::burst})
-            std::cout << (k == fault_kind::thrown ? "" : ", ") << fault_name(k) << " "
-                      << f.content_failed[static_cast<int>(k)];
+        for (fault_kind k : swept_modes)
+            std::cout << (k == fault_kind::thrown ? "" : ", ") << fault_name(k) << " " << f.of(k).content_failed;
         std::cout << ")";
     }
     for (const auto& [state, n] : f.oracle.partial) std::cout << "; " << state << " " << n;
@@ -349,6 +385,48 @@
         scenario_figures f;
         sweep(s, f);
         report(s.name, f);
+    }
+}
+
+// Rule (b) itself, on made-up runs: the lines shown and the calls that
+// failed decide how a failure counts.
+TEST(FaultInjection, HowAFailureCountsAsReported) {
+    const event line{event::message, "Error occurred in shapes_copied() of Tendrel"};
+    const event box{event::notice, "Error occured in shapes_copied() of Tendrel"};
+    const event calc{event::message, calc_line};
+    // The clean run: the evaluator's report in three lines, then another line.
+    const std::vector<event> clean_events = {calc, {event::message, "Arm"}, {event::message, ""}, {event::message, "Done"}};
+    const std::vector<host_call> clean_calls = {{"shape::type", 0}, {"host::print_message", 0}, {"shape::name", 1},
+                                                {"host::print_message", 2}, {"host::print_message", 3}};
+    const struct {
+        const char* name;
+        fault_kind kind;
+        long at;
+        std::vector<std::string> failed;
+        std::vector<event> shown;
+        bool silent;
+        reported how;
+    } cases[] = {
+        {"a line", fault_kind::thrown, 1, {"shape::type"}, {line}, false, reported::by_line},
+        {"the box", fault_kind::burst, 1, {"shape::type", "host::print_message"}, {box}, false, reported::by_line},
+        {"a line and the box", fault_kind::thrown, 1, {"shape::type"}, {line, box}, false, reported::repeated},
+        {"the evaluator and a line", fault_kind::thrown, 1, {"shape::type"}, {calc, line}, false, reported::by_line},
+        {"the evaluator", fault_kind::persistent, 1, {"shape::type"}, {calc}, false, reported::by_evaluator},
+        {"a silent callback", fault_kind::persistent, 1, {"shape::type"}, {}, true, reported::silent_callback},
+        {"no line", fault_kind::thrown, 1, {"shape::type"}, {}, false, reported::missing},
+        {"no line, more failing", fault_kind::persistent, 1, {"shape::type", "shape::number"}, {}, false, reported::missing},
+        {"no way to report", fault_kind::persistent, 1, {"shape::type", "shape::host"}, {}, false, reported::unreportable},
+        {"a null answer", fault_kind::null_answer, 3, {}, {}, false, reported::quiet},
+        {"a failing release", fault_kind::release, 1, {}, {}, false, reported::quiet},
+        {"the evaluator's first line", fault_kind::thrown, 2, {"host::print_message"}, {}, false, reported::lost_line},
+        {"the child's name", fault_kind::thrown, 3, {"shape::name"}, {}, false, reported::lost_line},
+        {"the empty line", fault_kind::thrown, 4, {"host::print_message"}, {}, false, reported::lost_line},
+        {"a line after the report", fault_kind::thrown, 5, {"host::print_message"}, {}, false, reported::missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fault_point p{c.kind, c.at, 1, &clean_calls, &c.failed};
+        EXPECT_EQ(how_reported(count_failure_lines(c.shown), c.silent, p, clean_events), c.how);
     }
 }
 
@@ -414,12 +492,8 @@
         [&](scene&, const fault_point& p) {
             if (p.kind == fault_kind::none) return;
             const std::vector<std::string>& failed = *p.failed_calls;
-            long catches = 0;
-            for (const event& e : o.failing_events) catches += is_catch_line(e);
-            bool report_failed = false;
-            for (const std::string& what : failed)
-                report_failed = report_failed || what == "host::print_message" || what == "host::message_box" ||
-                                what == "shape::host";
+            const long catches = count_failure_lines(o.failing_events).catches;
+            const bool report_failed = report_call_failed(failed);
             // A stream the host failed to write and then to delete stays
             // torn, and what reads it later fails again.
             const bool torn_by_host = std::find(failed.begin(), failed.end(), "shape::delete_stream") != failed.end();
